A FileSet cannot write into a folder whose file system refuses hard links. Replacing an existing plain file fails with "cannot keep the earlier …", and a file that is only to be created fails with "cannot create …", although plain renames would work there. Such folders should work too. A failed commit should still give earlier plain files back with their text, and an existing target of a create should still be kept. Finishing a killed run's journal should place its created files there as well. Setting VELM_FILESET_NO_LINKS to a non-empty value should let a test run behave as if links were refused.

FileSet relies on hard links in four places, and none of them has another way out. backUp() links the earlier file to a temporary name, place() links a temporary file to its target when the placement is create, restore() links an earlier file that could not go back to a name ending in ".earlier", and finishJournal() links the temporary file of a 'C' record to its target. On a file system without hard links, such as FAT, linkat() fails every time, usually with EPERM.

Take a folder "out" on such a file system that already holds a.cpp, and a set that replaces it. backUp() sees that the target exists and tries linkat(), which sets errno to EPERM. That is not EEXIST, so the loop ends at attempt 0 and the error reads "cannot keep the earlier out/a.cpp while it is replaced: Operation not permitted". The set can therefore be written into an empty folder, but the next run over the same folder fails.

The create placement fails even when the target is missing. With no b.cpp in "out", place() gets EPERM from linkat(), and because that is neither 0 nor EEXIST, it reports "cannot create out/b.cpp: Operation not permitted". In finishJournal() the result is worse: the link fails, the target is not counted as placed, and the next line unlinks the temporary file anyway, so the killed run's file is lost.

For the backup, the tempting substitute is to rename the target aside, because rename works everywhere. I reject that. Backups are made before the journal is written, so a writer killed at that point would leave a folder without the target and no record of where it went. A copy leaves the target untouched until the real move, which is the property that the link provides today. It costs time and space in proportion to the file, but only where a link has been refused.

So backUp() still tries the link first for each name and copies only when the errno says that links are not to be had. I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK as such answers; the last one also covers a file that already has as many links as its file system allows. Other errors, such as EACCES or ENOSPC, describe a problem that a copy would not solve, and they keep their present path to the error text.

EPERM is also what Linux returns for linking a directory, so the errno alone is not enough. I copy only when isPlainFile() accepts the target. If something has turned the target into a folder after the set was opened, backUp() still fails with the same "Operation not permitted" text as today. A symbolic link that cannot be linked fails in the same way, which is acceptable because the need here is plain output files.

The copy is created with O_EXCL under the name from temporaryPathFor(), so a name that is taken gives EEXIST and the loop moves on to the next attempt, exactly as it does for links. Keeping that naming scheme also matters for cleanup, because a half-written copy from a killed run then looks like any other abandoned temporary file. A failed copy removes what it wrote and returns its errno, so a full disk reads "No space left on device" in the existing message.

When the copy goes back after a failed move, it becomes the target, so it should resemble the earlier file. It carries the permission bits and both timestamps, since a build that compares modification times should not see a change after a commit that failed. Both are set on a best-effort basis, because a FAT mount may refuse them and that is no reason to refuse the output. I do not sync the copy: only the running process ever restores from it, so after a power failure it is just an abandoned temporary file.

The other three places need something different: a file must take a name only if that name is free, and afterwards its old name should be gone. One helper can serve all of them. It links and then unlinks the old name where links work. Where they are refused, it uses renameat2() with RENAME_NOREPLACE if the C library offers it, so the kernel still refuses to overwrite an existing target.

Some file systems answer that flag with EINVAL, and older kernels answer with ENOSYS. In those cases the helper checks that the target is absent and then renames. This leaves a short window in which a program that ignores the folder's lock could create the file and lose it. Claiming the name first with an empty O_EXCL file would close the window, but a kill right after the claim would leave an empty target that the journal's 'C' record then respects as an existing file. I prefer the small race to that outcome.

Because the helper always removes the old name on success, place() has to tell the CheckedFile to forget its temporary file before discarding it. When the target already exists, the helper returns EEXIST, placed stays false and discard() drops the temporary file as it does now. In finishJournal() the unlink that follows can stay: it removes the temporary file when the target was kept, and it finds nothing to remove after a successful move.

restore() needs the helper as well, even though it runs only after a second failure. If it kept the plain linkat(), an earlier file that cannot go back would remain under its temporary name on these file systems, and the next run would probably remove it as a dead writer's leftover. Moving it to a.cpp.earlier keeps it out of that cleanup, and the error still names the place where it is kept.

The tests cannot count on a FAT mount, so there has to be a way to simulate one. setFaultSeam() covers only the move and restore steps, and giving it a new step would change the class's interface. The file already reads VELM_FILESET_KILL_AT_MOVE from the environment for test runs, so VELM_FILESET_NO_LINKS follows that precedent: when it is set and not empty, each link attempt answers EPERM. With it unset, linkat() is called as before, so callers such as the schemout driver see no difference on ordinary file systems.

With the variable set, a test should replace a.cpp holding "old" with "new" and find "new" and no leftover temporary file; today there is no way to provoke that path, and a real refusal ends in the error above. A second test should fail the move of a later file through the seam and find "old" back in a.cpp with its permissions and modification time. Others should check that create fills a missing b.cpp but keeps an existing one, that a failed restore leaves a.cpp.earlier, and that a journal with a 'C' record puts its file in place.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -50,6 +51,82 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quotedName(name);
   return text;
+}
+
+// Gives the file `from` of the folder the second name `to`. 0, or the errno.
+// A test run that should find a folder without hard links sets
+// VELM_FILESET_NO_LINKS to anything but the empty text.
+int linkInFolder(int folder, const std::string& from, const std::string& to) {
+  const char* refused = std::getenv("VELM_FILESET_NO_LINKS");
+  if (refused && *refused) return EPERM;
+  return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Whether the errno of a link says that the file can have no second name
+// here, as on a file system without hard links, whatever that name is.
+bool linksRefused(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Copies the text, the permissions and the times of one open file to another.
+// 0, or the errno of a read or write that failed; permissions and times are
+// copied as far as the file system takes them.
+int copyContents(int source, int copy) {
+  struct stat status {};
+  if (::fstat(source, &status) != 0) return errno;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = ::write(copy, buffer + done, size_t(count - done));
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
+  ::fchmod(copy, status.st_mode & 0777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(copy, times);
+  return 0;
+}
+
+// Copies the plain file `from` of the folder to the new file `to`. 0, or the
+// errno of the failure (EEXIST when `to` exists), which leaves no copy.
+int copyPlainFile(int folder, const std::string& from, const std::string& to) {
+  int source = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  int copy = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (copy < 0) {
+    int failure = errno;
+    ::close(source);
+    return failure;
+  }
+  int failure = copyContents(source, copy);
+  ::close(source);
+  if (::close(copy) != 0 && !failure) failure = errno;
+  if (failure) ::unlinkat(folder, to.c_str(), 0);
+  return failure;
+}
+
+// Moves the file `from` of the folder to the name `to` when no file has that
+// name. 0, or the errno of the failure (EEXIST when `to` exists), which
+// leaves `from` where it was.
+int moveToFreeName(int folder, const std::string& from, const std::string& to) {
+  int failure = linkInFolder(folder, from, to);
+  if (!failure) ::unlinkat(folder, from.c_str(), 0);
+  if (!linksRefused(failure)) return failure;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Nothing here refuses a taken name by itself; the folder's lock keeps the
+  // other writers of the set out between the look and the move.
+  if (exists(folder, to)) return EEXIST;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
 // A test run that should be killed between two moves of its commits names,
@@ -167,7 +244,7 @@
       if (record.kind == 'R') {
         if (::renameat(folder, temporary, folder, target) == 0) placed.push_back(record.target);
       } else {
-        if (::linkat(folder, temporary, folder, target, 0) == 0) placed.push_back(record.target);
+        if (moveToFreeName(folder, record.temporary, record.target) == 0) placed.push_back(record.target);
         ::unlinkat(folder, temporary, 0);
       }
     }
@@ -221,21 +298,27 @@
 }
 
 // The earlier file stays reachable under a temporary name of ours until the
-// whole set is in place, so that a failed move can give it back. False, with
-// error_ set, when it exists and cannot be given that name.
+// whole set is in place, so that a failed move can give it back: as a second
+// name of the file, or as a copy where the file system refuses hard links.
+// False, with error_ set, when it exists and can be kept in neither way.
 bool FileSet::backUp(int folder, Member& member) {
   member.hadTarget = exists(folder, member.name);
   if (!member.hadTarget) return true;
+  int failure = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = baseOf(temporaryPathFor(member.file->path(), attempt));
-    if (::linkat(folder, member.name.c_str(), folder, name.c_str(), 0) == 0) {
+    failure = linkInFolder(folder, member.name, name);
+    if (linksRefused(failure) && isPlainFile(folder, member.name)) {
+      failure = copyPlainFile(folder, member.name, name);
+    }
+    if (!failure) {
       member.backup = std::move(name);
       return true;
     }
-    if (errno != EEXIST) break;
+    if (failure != EEXIST) break;
   }
   error_ = formatText("cannot keep the earlier %s while it is replaced: %s", member.file->path().c_str(),
-                      std::strerror(errno));
+                      std::strerror(failure));
   return false;
 }
 
@@ -253,13 +336,14 @@
     file.forgetTemporary();
     return true;
   }
-  // A second name that the kernel refuses to give when the target exists.
-  if (!failure && ::linkat(folder, temporary.c_str(), folder, member.name.c_str(), 0) != 0) failure = errno;
+  // A move that is refused when the target exists, which is then kept.
+  if (!failure) failure = moveToFreeName(folder, temporary, member.name);
   if (failure && failure != EEXIST) {
     error_ = formatText("cannot create %s: %s", file.path().c_str(), std::strerror(failure));
     return false;
   }
   member.placed = !failure;
+  if (member.placed) file.forgetTemporary();
   file.discard();
   return true;
 }
@@ -282,12 +366,9 @@
   std::string kept = member.backup;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = member.name + ".earlier" + (attempt ? std::to_string(attempt) : "");
-    if (::linkat(folder, member.backup.c_str(), folder, name.c_str(), 0) == 0) {
-      ::unlinkat(folder, member.backup.c_str(), 0);
-      kept = name;
-      break;
-    }
-    if (errno != EEXIST) break;
+    int refusal = moveToFreeName(folder, member.backup, name);
+    if (!refusal) kept = name;
+    if (refusal != EEXIST) break;
   }
   member.backup.clear();
   error_ += formatText("; the earlier %s could not be put back (%s) and is kept as %s", member.file->path().c_str(),
@@ -327,7 +408,7 @@
 
 bool FileSet::commitInFolder(int folder) {
   removed_.reserve(toRemove_.size());
-  // Every second name first, so that the files change in as short a time as can be.
+  // Every second name or copy first, so that the files change in as short a time as can be.
   bool complete = true;
   for (failedIndex_ = 0; failedIndex_ < files_.size(); ++failedIndex_) {
     Member& member = files_[failedIndex_];
